When an installation record is refused or a host file gets no digest, it is hard to find out why. A file line with a wrong size, a wrong SHA-256 or a wrong last word gives the same message. A text that ends in an unfinished line is accepted without a word. `digestOf()` gives the same empty answer whether the file is missing, cannot be opened, fails while being read or cannot be hashed.

Please make these causes visible in the program's diagnostic output. Parsing detail should stay quiet unless requested, while an existing file that cannot be digested deserves a warning. Results and error texts must stay as they are.

I start with what a caller learns today. `parseRecord()` returns entries and an error string, and `digestOf()` returns a digest or nothing. Both are sound as interfaces, but both throw away knowledge that exists only at the moment of failure. Once the function has returned, nobody can tell which check failed or what the offending text was, except by repeating the work by hand.

The clearest case is in `entryOf()`. For a file, menu or association line, one condition tests three things: whether the size converts, whether `isDigest()` accepts the hash, and whether the last word is "new" or "replaced". Any failure leads to the same text, which says that a size, a SHA-256 and one of the two words were expected. The reader knows that something among three fields is wrong, but not which one.

Take a record whose third line is a file line with the size "12x", a correct hash and the word "new". Under the present lines the error reads `line 3: a size, a SHA-256 and "new" or "replaced" were expected`, and that is everything. With the new lines the error is identical, but with debug messages on, the log also says `no size: "12x"` and then lists the line's fields one by one. If two of the three fields are wrong, both are named, because the three checks are reported independently.

The second case is silence where text is dropped. `parseRecord()` returns early when the text is a beginning of `Header`, and it removes whatever follows the last line feed. Both are deliberate, since a writer killed in the middle of a line leaves exactly that. I do not want to turn either into an error. Still, someone who wonders why the last step of an interrupted installation is not in the result has nothing to go on.

As an example, suppose the text holds the header, a complete "dir" line and then `file` with half a path and no line feed. Today the result is one entry and an empty error. After the change it is still one entry and an empty error, but the debug output says that line 3 has no line feed and is passed over, followed by its text. The number is right because the unfinished piece has already been taken off the list, so it sits at `lines.size() + 1` counted from 1.

To report that piece I need to keep it, so `takeLast()` replaces `removeLast()`. That also settles a corner of the header check. If the text has no line feed at all and is no beginning of the header, the list is empty after the last piece is taken, and the first line is that very piece. The message therefore picks `unfinished` in that case and `lines.constFirst()` otherwise, and never asks an empty list for its first element.

The third case is `digestOf()`, which has three exits with `std::nullopt`. A file that is not there is an ordinary finding, for instance when an uninstall checks what is left. A file that is there but cannot be opened, a read that breaks off, or a failed hash is a fault on the machine, and that is worth telling without being asked. So a missing file becomes a debug message and the other causes become warnings.

To separate a missing file from one that refuses to open, I ask `platform::HostEntryExists()` after the open has failed. Its header says that links are followed, so a link whose target is gone counts as missing, which suits this purpose. A file inside a directory that may not be searched probably also looks missing to that call. It then gets only the debug message, but the message still carries the `errorString()` of the `QFile`, so the real cause is available there. The extra check runs only on the failure path.

I considered making the error texts more precise instead of adding a log. That would be the shorter way for the size, hash and word case, but callers of `parseRecord()` receive `error` as a plain string, and tests may well compare it literally. It would also do nothing for the unfinished line, which has no error, or for `digestOf()`, whose return type has no room for a reason. A logging category covers all of these without touching a result or a declaration, and Qt Core already provides it.

The category is called `installer.record` and starts at `QtWarningMsg`, so debug messages are off until a logging rule enables them. That default matters for two reasons. The fuzzer feeds `parseRecord()`, and it should not pay for formatting or flood its output. Also, record lines hold paths and values from the user's machine, so they should reach a log only when someone asks for them. `logRefusedLine()` returns at once when debug output is disabled, so the line is not split a second time for nothing.

Damaged files can be odd, so the output has to be bounded. A record overwritten with binary data may be one enormous line, or one full of tabs. Each logged field or line is cut to 200 bytes or characters, and at most eight fields of a refused line are listed, one more than the seven of the longest kind. Cutting each field separately means that a long value does not hide the word after it. The cost is that a bad "%" code beyond the first 200 bytes of a field does not appear, though the field's full size is given.

The fields are logged as they stand in the file, before unescaping, because a line with a bad "%" has no unescaped form to show. Streaming a `QByteArray` to `QDebug` quotes it and escapes control bytes, so stray data cannot garble the terminal. Field 1 in this listing is the kind. Host paths in the digest messages go through `platform::PrintableHostString()`, which shows a byte of another encoding as `\xe4` rather than as an unusable code point.

In `entryOf()` I give the hash and word checks names, `digestOk` and `wordOk`, and let both the condition and the messages use them. Repeating the comparisons inside the block would invite the two to drift apart. By De Morgan the new condition accepts and refuses exactly the same lines as the old one. `isDigest()` now also runs when the size is already wrong, which is harmless because it only looks at the text, and the field count has been checked before that point.

A test should first pin down that results do not move: the same entries and the same error text with debug output on and off. Beyond that, a message handler with the rule `installer.record.debug=true` can check that a size of "12x" is named while the correct hash is not, and that an unfinished third line is reported as line 3. For `digestOf()`, a directory makes a convenient existing path that probably cannot be opened as a file, so it should give a warning, while a name that does not exist should give none.

@@ -5,6 +5,7 @@
 #include "platform/HostBytes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,37 @@
 // anything. A line counts once its line feed is there, so one cut off in the middle is passed
 // over. digestOf() supplies the size and SHA-256 that file entries carry.
 const QByteArray Header = "install-record\t1";
+
+// What the functions below have to tell beyond their results. Why a line is refused or passed over
+// is a debug message, off unless a rule such as "installer.record.debug=true" asks for it: the
+// caller has the error already, and the lines hold the user's paths and values. An existing host
+// file that cannot be digested is a warning.
+Q_LOGGING_CATEGORY(recordLog, "installer.record", QtWarningMsg)
+
+// The most that is logged of one field or line, and of the fields of one line: a damaged record
+// may be a single endless line. The longest kind of line has seven fields.
+constexpr qsizetype LoggedLength = 200;
+constexpr qsizetype LoggedFields = 8;
+
+// Logs the fields of a line that parseRecord() refuses as they stand in the file, still escaped;
+// field 1 is the kind. Each is cut on its own, so that a long value does not hide the fields
+// after it.
+void logRefusedLine(qsizetype number, const QByteArray& line) {
+    if (!recordLog().isDebugEnabled())
+        return;
+    const QList<QByteArray> fields = line.split('\t');
+    qCDebug(recordLog) << "line" << number << "is refused, number of fields:" << fields.size();
+    for (qsizetype i = 0; i < qMin(fields.size(), LoggedFields); ++i) {
+        qCDebug(recordLog) << "field" << i + 1 << "has" << fields[i].size()
+                           << "bytes:" << fields[i].left(LoggedLength);
+    }
+}
+
+// Warns that digestOf() has no answer for a file that is there, and why.
+void warnNoDigest(const QString& hostPath, const QString& reason) {
+    qCWarning(recordLog, "no SHA-256 of %s: %s",
+              qUtf8Printable(platform::PrintableHostString(hostPath)), qUtf8Printable(reason));
+}
 
 // The code a byte is written as in a field, or none: "%", TAB, LF and CR. A UTF-8 continuation
 // byte is never one of them, so escaping the encoded bytes escapes the characters.
@@ -246,7 +278,18 @@
         e.size = f[2].toULongLong(&ok);
         // The size must be a number in full, and the last word must be one of the two written; any
         // other word is an error rather than being taken for "new".
-        if (!ok || !isDigest(f[3]) || (f[4] != QLatin1String("new") && f[4] != QLatin1String("replaced"))) {
+        const bool digestOk = isDigest(f[3]);
+        const bool wordOk = f[4] == QLatin1String("new") || f[4] == QLatin1String("replaced");
+        if (!ok || !digestOk || !wordOk) {
+            // The error names the three fields together; the log tells which of them is wrong.
+            if (!ok)
+                qCDebug(recordLog) << "no size:" << f[2].left(LoggedLength);
+            if (!digestOk) {
+                qCDebug(recordLog) << "no SHA-256:" << f[3].left(LoggedLength) << "with"
+                                   << f[3].size() << "characters";
+            }
+            if (!wordOk)
+                qCDebug(recordLog) << "neither \"new\" nor \"replaced\":" << f[4].left(LoggedLength);
             error = QStringLiteral("a size, a SHA-256 and \"new\" or \"replaced\" were expected");
             return std::nullopt;
         }
@@ -370,15 +413,26 @@
     ParsedRecord result;
     // A writer killed as it began left an empty file, or one that ends inside a line: what it
     // had not finished saying is no entry.
-    if (Header.startsWith(text))
+    if (Header.startsWith(text)) {
+        qCDebug(recordLog) << "the record ends before its first line feed, size in bytes:" << text.size();
         return result;
+    }
     QList<QByteArray> lines = text.split('\n');
     // What follows the last line feed is either empty or an unfinished line. "H\nA\nB" splits into
     // H, A and B, and B is dropped; "H\nA\n" loses just the empty piece.
-    lines.removeLast();
+    const QByteArray unfinished = lines.takeLast();
     if (lines.isEmpty() || lines.first() != Header) {
+        // In a text without any line feed the unfinished line is the first one.
+        const QByteArray& first = lines.isEmpty() ? unfinished : lines.constFirst();
+        qCDebug(recordLog) << "the first line has" << first.size()
+                           << "bytes:" << first.left(LoggedLength);
         result.error = QStringLiteral("line 1: this is no installation record");
         return result;
+    }
+    if (!unfinished.isEmpty()) {
+        // The piece is no longer in the list, so its line number is one past the list's size.
+        qCDebug(recordLog) << "line" << lines.size() + 1
+                           << "has no line feed and is passed over:" << unfinished.left(LoggedLength);
     }
     for (qsizetype n = 1; n < lines.size(); ++n) {
         if (lines[n].isEmpty())
@@ -398,6 +452,7 @@
             // The list index starts at 0 with the header, so n + 1 is the line number as an editor
             // shows it. Entries read before the bad line stay in the result, so a caller has to
             // look at error before using them.
+            logRefusedLine(n + 1, lines[n]);
             result.error = QStringLiteral("line %1: %2").arg(n + 1).arg(error);
             return result;
         }
@@ -408,8 +463,18 @@
 
 std::optional<FileDigest> digestOf(const QString& hostPath) {
     QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // That a file is gone is an ordinary finding for a caller that looks at what is left of an
+        // installation; one that is there and does not open is worth a warning.
+        if (platform::HostEntryExists(hostPath)) {
+            warnNoDigest(hostPath, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+        } else {
+            qCDebug(recordLog, "no file %s to digest: %s",
+                    qUtf8Printable(platform::PrintableHostString(hostPath)),
+                    qUtf8Printable(file.errorString()));
+        }
         return std::nullopt;
+    }
     Sha256Stream digest;
     // The file is read in blocks of 1 MiB, so a large file need not fit into memory.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -418,8 +483,12 @@
         const qint64 got = file.read(block.data(), block.size());
         // A read error gives no digest at all, since a digest of the part read so far would pass
         // for that of a shorter file.
-        if (got < 0)
-            return std::nullopt;
+        if (got < 0) {
+            warnNoDigest(hostPath, QStringLiteral("reading failed after %1 bytes: %2")
+                                       .arg(size)
+                                       .arg(file.errorString()));
+            return std::nullopt;
+        }
         if (got == 0)
             break;
         digest.add(block.constData(), got);
@@ -429,8 +498,10 @@
     }
     QByteArray sha256 = digest.finish();
     // An empty digest is taken as a failure and not handed on as a value to compare with.
-    if (sha256.isEmpty())
+    if (sha256.isEmpty()) {
+        warnNoDigest(hostPath, QStringLiteral("the hash computation failed"));
         return std::nullopt;
+    }
     return FileDigest{size, sha256};
 }
 
